An operator who has dragged several live panels away can only dock them again one by one, and the result depends on which panel he docks first. A panel that docks while the earlier ones are still away takes their place in the stack.

A right click on the free area of a live panel should offer, in English, to dock that panel again, or to dock the open live panels of the same main window together in their stack order. The first choice should be greyed while the panel is docked. Right clicks on a panel's controls should not open this menu.

`DockedPlace` works out a live panel's place from the panels that count as standing before it. A panel counts only if it has an earlier stack order, the same dock target, is visible and returns true from `IsDocked()`. That suits a single panel being shown, but it makes the result depend on the order in which dragged panels are docked again. A panel that is still away leaves its place free, and the next one to dock takes it.

Take an area panel of 400×300 with stack order 0 and the manual door panel of 460×320 with stack order 2, both dragged away. If the operator docks the door panel first, the area panel fails `IsDocked()`, so `sizes` holds only 460×320 and the door panel gets the first place. When the area panel docks next, `sizes` holds only 400×300, so it is given the first place as well. The two now compete for one corner, and the base class probably makes the second one step aside.

Docking them together in stack order resolves this. The area panel docks first with `sizes` holding 400×300. The door panel then finds it docked, gets `sizes` of 400×300 followed by 460×320, and takes the second place. The operator needs one command instead of remembering the right sequence of double clicks.

That command needs the open panels in stack order, and the registry keeps creation order, which is why `DockedPlace` sorts its own copy. I could sort a second time in the new code, but `m_stackOrder` is private, so a helper in the unnamed namespace cannot read it, and I do not want to touch the class declaration. Instead the constructor inserts each panel at its stack position with `std::upper_bound`. The order then holds for anyone who walks `LivePanels()`, and the temporary vector and the sort in `DockedPlace` become unnecessary.

The filter in `DockedPlace` stays as it is, and the sizes are collected directly in registry order. Panels with different stack orders therefore give the same sequence as the sort does. For two earlier panels with equal orders, `std::sort` promises no particular sequence, while `std::upper_bound` puts the newer one after the older, so that case becomes defined. The destructor's `std::erase` does not disturb the order.

The command goes into a context menu on the panel itself, because the double click already docks a single panel and I do not want to change what it means. The menu offers both choices, and the one for this panel is disabled while `IsDocked()` is true. The one for all panels stays enabled, since panels can all be docked and still sit out of order after being docked in the wrong sequence. I add no choice to hide the panel, because the "×" is meant to be the only way to do that. The texts are English, like the popup settings from `ListPopupSettings::InEnglish()`.

The subclasses put a `CMyListCtrl` with its own right-click popup on these panels. A context menu event that a child ignores travels up to its parent, so a right click on the list could open a second menu. The handler therefore returns when `childAt` finds a control at the position. This covers the header, labels and buttons too, which leaves the free area as the one place that opens the menu.

One case needs more than a single walk through the registry. Suppose the door panel sits in the corner and the area panel is away. When the area panel docks first, the door panel still covers its place, and `DockToMainList` is documented to keep clear of other panels' captions, so the area panel probably steps aside. The door panel then moves on to the second place and leaves the corner free. A second pass lets the area panel take it, while a panel that already has its place is simply docked there again. Panels of other kinds that lie in the way are still avoided, as they are when a single panel docks.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the panel's event handling. It deletes itself when closed, and it is a child of the panel, so it cannot outlive it. Hidden panels and panels of another dock target are skipped. A hidden panel that was dragged away therefore keeps its own position until the operator docks it.

A test should build the panels out of stack order, move them away, trigger the joint choice and compare their positions with `StackedPlaces` for the sizes in stack order. It should repeat this with the last panel sitting in the corner, which exercises the second pass. Further checks should confirm that the single choice is disabled on a docked panel, that a right click over the list opens no dock menu, and that a hidden panel does not move. The interplay with a real window manager still has to be checked by hand.

@@ -3,7 +3,8 @@
  * panel joins the registry when built and leaves it when destroyed. When a docked panel is shown,
  * DockedPlace gathers the shown, docked panels with the same dock target and an earlier stack
  * order, and StackedPlaces lays their sizes out from the list's top-right corner; this panel takes
- * the last place.
+ * the last place. The registry is kept in stack order. A right click on a panel's free area offers to
+ * dock that panel again, or the open live panels of its main window together.
  */
 #include "app/panels/CLivePanel.h"
 
@@ -11,15 +12,45 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QMenu>
 #include <QWidget>
 
 namespace {
 
-// Every live panel (UI thread only).
+// Every live panel, in stack order (UI thread only).
 std::vector<CLivePanel*>& LivePanels() {
     // A function-local static, so it exists before the first panel registers.
     static std::vector<CLivePanel*> panels;
     return panels;
+}
+
+// Docks the open live panels of this main window again, each under those before it in stack order.
+void DockOpenPanels(const QWidget* dockTarget) {
+    // In the first pass a panel still waiting for its turn may lie on the place of an earlier one,
+    // which then steps aside; the second pass docks that one once the later panel has moved on.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (CLivePanel* panel : LivePanels()) {
+            if (panel->DockTarget() == dockTarget && panel->isVisible())
+                panel->DockToMainList();
+        }
+    }
+}
+
+// The menu of a right click on the panel's free area (position in the panel's coordinates).
+void OpenDockMenu(CLivePanel* panel, const QPoint& position) {
+    // A right click on a control is the control's own: the list has a menu itself.
+    if (panel->childAt(position))
+        return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* dockThis =
+        menu->addAction(QStringLiteral("Dock this panel"), panel, [panel] { panel->DockToMainList(); });
+    dockThis->setEnabled(!panel->IsDocked());
+    // Always enabled: panels docked one by one may all be docked and still be out of order.
+    menu->addAction(QStringLiteral("Dock all live panels"), panel,
+                    [panel] { DockOpenPanels(panel->DockTarget()); });
+    menu->popup(panel->mapToGlobal(position));
 }
 
 } // namespace
@@ -30,7 +61,15 @@
     // Enter must stay inert on a live panel, so its "×" never holds the focus Enter would press.
     Item(kIdClose)->setFocusPolicy(Qt::NoFocus);
     IgnoreWindowClose();
-    LivePanels().push_back(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenDockMenu(this, position); });
+    // Inserted at its stack position, whatever order the panels are created in.
+    std::vector<CLivePanel*>& panels = LivePanels();
+    const auto next = std::upper_bound(
+        panels.begin(), panels.end(), m_stackOrder,
+        [](StackOrder order, const CLivePanel* panel) { return order < panel->m_stackOrder; });
+    panels.insert(next, this);
 }
 
 CLivePanel::~CLivePanel() {
@@ -70,21 +109,15 @@
 }
 
 QPoint CLivePanel::DockedPlace(const QRect& listOnScreen) const {
-    std::vector<const CLivePanel*> before;
+    // The registry is in stack order, so the sizes come in the order the layout needs.
+    std::vector<QSize> sizes;
     for (const CLivePanel* panel : LivePanels()) {
         // Hidden or undocked panels, and panels docked against another window, leave their place
         // free.
         if (panel != this && panel->m_stackOrder < m_stackOrder && panel->DockTarget() == DockTarget() &&
             panel->isVisible() && panel->IsDocked())
-            before.push_back(panel);
+            sizes.push_back(panel->PlacedSize());
     }
-    // The registry keeps creation order, so the sort is what makes the stack order decide the
-    // layout.
-    std::sort(before.begin(), before.end(),
-              [](const CLivePanel* a, const CLivePanel* b) { return a->m_stackOrder < b->m_stackOrder; });
-    std::vector<QSize> sizes;
-    for (const CLivePanel* panel : before)
-        sizes.push_back(panel->PlacedSize());
     sizes.push_back(PlacedSize());
     // sizes always ends with this panel's own size, so back() is its place and is never taken from
     // an empty vector.
